When a radio in a fleet run fails, its log row says too little about where the failure happened. A run that is stopped adds no text, a failed transfer does not name its step or progress, and a verify with differences does not list the blocks. Likewise, a plan that cannot be reopened before a radio is not clearly named, and an identity refusal does not say whose identity it was.

Make the log message give these facts, and warn when the radio may hold part of the new data. Successful radios and password failures keep their present messages, and the course of the run does not change.

The log message of a radio is whatever has gathered in m_prompts.messages, joined with spaces. For a radio that fails, radioEnded adds text of its own in one case only: the transfer closed without a message and nobody pressed stop, which means that the password was wrong or missing. In every other failure the row depends on what the transfer happened to say. That is thin for someone who reads the log after a run over many radios and has to decide which of them to pick up again.

The clearest gap is a stopped run. ChainResult documents the Closed outcome as the one where no message said why, and it names the stop button as one cause. The condition in radioEnded excludes m_stopping, so a radio stopped halfway through its write probably gets an empty message. Yet the same result carries failedStep and radioChanged, and radioChanged is documented as meaning that the radio may hold part of the new data. That is the fact a maintainer needs most, and this code does not put it in the message.

The step comes from result.failedStep, but the result has no progress. RadioView receives the progress text on every showProgress call and only forwards it. It is the natural place to keep the last text, because the class is defined in this source file and can gain members without touching the header. It stores the step given to stepStarted and the latest text, and it clears the text at the start of every step.

Progress must not leak from one place to another. If the chain cannot start at all, stepStarted may never be called, and the text of the previous radio would still be there. startRadio therefore calls radioStarting on the view first. Also, a write refused after the backup probably reports Write as the failed step while the last step started was Backup. progressIn returns the text only when the step it is asked about is the step it belongs to, so such a row names the write and gives no percentage.

For a verify that completes and finds differences, the useful fact is which blocks differ. ChainResult holds them in differences, so the note counts them and gives each number with its address from BlockAddress. I stop at eight named blocks and count the rest, because a radio that took nothing could differ in hundreds of blocks and would make the row unreadable. A transfer that fails during the verify goes the other way: it reports the step and the progress, because a list of blocks would then suggest a comparison that did not finish.

differenceLine already exists and looks like the obvious tool, but it prints the 32 digits sent and the 32 digits held. That makes long rows, and block 4 of a radio holds its password, which has no business in a log message. The block number and address are enough to find the place in the backup.

Take a write whose transfer fails with some message X after the view last showed 50%, with blocks already sent. Under the present lines the row's message is just X. Under the new lines it is X followed by "(failed in the write, last progress 50%; the radio may hold part of the new data)". A stop during a backup at 12%, with no other message, gives an empty string now and "(stopped in the backup, last progress 12%)" afterwards. The brackets are there because joined puts only a space between messages, so the note has to stand apart from a text that may lack a full stop.

For a verify that finds blocks 16, 17 and 40 different, the note reads "(the verify found 3 blocks that differ: 16 at 0x0100, 17 at 0x0110, 40 at 0x0280", and it closes with the warning about partial data when radioChanged is set. With eleven differing blocks, eight are named and the text goes on with "and 3 more". The chain may show a message of its own about the differences. That still has to be checked, but a little overlap is better than a row that depends on it.

startRadio opens the plan again for every radio and throws the result away. If the file has vanished or become unreadable since the check, the radio goes on with whatever document the editor holds then. Any text from the open is collected, but nothing says that it concerns the plan before this radio. I now test ok() and record the plan path with a plain statement. I deliberately do not abort the radio there: that would change what a run does, and it deserves its own decision. UpdateAllArray still runs in both cases, as it does today.

prepare has a similar ambiguity. With a backup it applies the radio's own identity and then the row's, and either refusal comes back as the same bare text. One points at the radio and the other at the list, so the fix differs. A small helper, explained, puts the origin in front of the reason and leaves an empty refusal empty. That matters because prepare uses emptiness to decide whether to go on, and its caller presumably does the same.

The password case keeps its exact text. It already names the cause and the column to correct, and a step name would add little. Successful radios get no failure note, because the new branch requires !result.ok. The one new text a successful radio can carry is the one about a plan that failed to reopen, which is worth seeing precisely because the transfer looked fine. The notes contain commas, so the log's quoting has to cope with them. It probably does, since transfer messages can contain commas too, but that should be confirmed.

Tests should pin down the stop during a write with its step and warning, and a verify with a few differences as well as one with more than eight. They should also cover a second radio that fails before any step starts, which must not show the first radio's progress. A wrong password should still give the same message as before, and a radio that succeeds with its plan intact should gain no text.

@@ -3,8 +3,9 @@
  * opens the plan in a scratch editor and requires a written channel row and a clean encode, then
  * checks the same again with each radio's identity applied. FleetPort builds a TransferChain for
  * each radio over its own editor and state. RadioView forwards the chain's steps to the listener
- * and calls radioEnded, which logs the radio and then either finishes or waits. While waiting,
- * tick sends identification probes and receiveEvent collects the replies.
+ * and calls radioEnded, which logs the radio, a failed one with the place it failed in, and then
+ * either finishes or waits. While waiting, tick sends identification probes and receiveEvent
+ * collects the replies.
  */
 #include "link/FleetPort.h"
 
@@ -39,6 +40,74 @@
         identity.tag.clear();
     }
     return std::move(identity.tag);
+}
+
+// The log names this many differing blocks of a radio and only counts the rest.
+constexpr std::size_t differencesNamed = 8;
+
+// `reason` behind a text that says what it is about; an empty reason stays empty.
+std::string explained(std::string about, const std::string& reason) {
+    if (reason.empty()) {
+        return {};
+    }
+    about += reason;
+    return about;
+}
+
+std::string stepName(ChainStep step) {
+    switch (step) {
+    case ChainStep::Backup:
+        return "backup";
+    case ChainStep::Write:
+        return "write";
+    case ChainStep::Verify:
+        return "verify";
+    case ChainStep::Restore:
+        return "restore";
+    }
+    return {};
+}
+
+// "16 at 0x0100, 17 at 0x0110": where the radio differs, without the bytes themselves.
+std::string blockPlaces(const std::vector<BlockDifference>& differences) {
+    std::string text;
+    const std::size_t named = std::min(differences.size(), differencesNamed);
+    for (std::size_t i = 0; i < named; ++i) {
+        text += i == 0 ? "" : ", ";
+        text += std::to_string(differences[i].block);
+        text += " at 0x";
+        text += BlockAddress(differences[i].block);
+    }
+    if (named < differences.size()) {
+        text += " and ";
+        text += std::to_string(differences.size() - named);
+        text += " more";
+    }
+    return text;
+}
+
+// Where a radio's chain failed, in brackets because it follows the messages that say why.
+// `progress` is the last one shown in the failed step, "" when there was none.
+std::string failureNote(const ChainResult& result, const std::string& progress) {
+    std::string text;
+    if (result.transferFailed || result.differences.empty()) {
+        text += result.stepOutcome == CloneOutcome::Closed ? "(stopped in the " : "(failed in the ";
+        text += stepName(result.failedStep);
+        if (!progress.empty()) {
+            text += ", last progress ";
+            text += progress;
+        }
+    } else {
+        text += "(the verify found ";
+        text += std::to_string(result.differences.size());
+        text += result.differences.size() == 1 ? " block that differs: " : " blocks that differ: ";
+        text += blockPlaces(result.differences);
+    }
+    if (result.radioChanged) {
+        text += "; the radio may hold part of the new data";
+    }
+    text += ")";
+    return text;
 }
 
 std::string joined(const std::vector<std::string>& messages) {
@@ -163,17 +232,29 @@
         const FleetPhase phase = step == ChainStep::Backup  ? FleetPhase::Backup
                                  : step == ChainStep::Write ? FleetPhase::Write
                                                             : FleetPhase::Verify;
+        m_step = step;
+        m_progress.clear();
         m_port.setPhase(phase, m_port.m_radios[m_port.m_next - 1].line);
     }
     void showProgress(ChainStep /*step*/, const std::string& text, int value) override {
+        m_progress = text;
         m_port.m_listener.progress(m_port.portName(), m_port.m_radios[m_port.m_next - 1].line, text,
                                    value);
     }
     void setStartCaption(const std::string& /*caption*/) override {}
     void chainEnded() override { m_port.radioEnded(); }
 
+    // Forgets the progress of the radio before: the next chain may end before its first step.
+    void radioStarting() { m_progress.clear(); }
+    // The last progress shown in `step`, "" when it is not the step started last.
+    [[nodiscard]] std::string progressIn(ChainStep step) const {
+        return step == m_step ? m_progress : std::string();
+    }
+
 private:
     FleetPort& m_port;
+    ChainStep m_step = ChainStep::Backup;
+    std::string m_progress;
 };
 
 FleetPort::FleetPort(app::ProcessSettings settings, FleetSettings fleet,
@@ -214,11 +295,13 @@
     if (backup != nullptr) {
         // What the radio held goes in as it is; the row's values over it were checked
         // with the list.
-        refusal =
-            document::applyIdentity(m_editor, files::identityOfImage(m_settings, *backup), false);
+        refusal = explained(
+            "the identity read from the radio cannot be applied: ",
+            document::applyIdentity(m_editor, files::identityOfImage(m_settings, *backup), false));
     }
     if (refusal.empty()) {
-        refusal = document::applyIdentity(m_editor, radio.identity);
+        refusal = explained("the identity in the radio list cannot be applied: ",
+                            document::applyIdentity(m_editor, radio.identity));
     }
     m_selfIdAfter = document::identityOfDocument(m_editor).selfId.value_or(std::string());
     return refusal;
@@ -228,12 +311,18 @@
     const files::RadioRow& radio = m_radios[m_next++];
     m_radioStart = std::chrono::steady_clock::now();
     m_prompts.startRadio(radio.password);
+    m_view->radioStarting();
     // Every radio starts from the plan as it is on disk: no identity of the radio before
     // it may stay behind. The plan was checked before any radio was touched.
     m_state = TransferState{};
     m_settings.radioPassword.clear();
-    (void)files::openChannelFile(m_editor, m_fleet.planPath);
+    const bool planOpened = files::openChannelFile(m_editor, m_fleet.planPath).ok();
     m_editor.UpdateAllArray();
+    if (!planOpened) {
+        // The file changed or went away since the check; the log must show it for this radio.
+        m_prompts.message(m_fleet.planPath + ": the plan could not be opened again for this radio",
+                          app::Icon::Error);
+    }
     m_selfIdAfter.clear();
 
     ChainPlan plan;
@@ -297,9 +386,13 @@
     std::erase(m_prompts.messages, completed);
     if (!result.ok && result.stepOutcome == CloneOutcome::Closed && !m_stopping) {
         // The gate asked again: the list's password was not the radio's, or none was given.
+        // That names the cause, so the step is left out.
         m_prompts.messages.emplace_back(
             radio.password.empty() ? "the radio has a password; give it in the password column"
                                    : "the password in the radio list is not the radio's");
+    } else if (!result.ok) {
+        // Closed can only be the stop button here, which leaves no message of its own.
+        m_prompts.messages.push_back(failureNote(result, m_view->progressIn(result.failedStep)));
     }
     row.message = joined(m_prompts.messages);
     row.seconds =
